When a test's container process cannot be set up, the constructor throws but the forked child stays behind, blocked and unreaped, with its pipe still open in the test process. Descriptors also leak when the second pipe or the fork fails. The error does not say whether unshare or mount was refused, and a child that dies early shows up as a plain I/O error. A stale EINTR can also keep a child running after it is released, so that teardown hangs. Failed setup should leave no child or descriptor behind, its message should name the failing step or how the child ended, and release should reliably end the child.

The container process is forked in `start()`, reports back over the `ready` pipe, and then blocks on the `hold` pipe until the test lets go. The normal path works. The trouble is in what happens when setup goes wrong, and in one loop condition that can go wrong even when setup succeeds.

The most serious failure case is a child that reports an error. Today the child writes its errno and then goes on to block on `hold[0]`, exactly as a healthy child would. The parent has already stored `hold[1]` in `hold_`, so it reads the errno and throws. `start()` runs inside the constructor, and C++ runs no destructor for an object whose constructor throws, so `stop()` is never reached. The write end stays open, the child keeps waiting, and nobody calls `waitpid` for it until the test process itself ends.

The earlier failures leak too, in a smaller way. If the second `pipe2` fails, both ends of `ready` stay open. If `fork` fails, all four descriptors do. In a test binary that is already short of descriptors or processes, which is when these calls fail, leaking more of them makes the following tests fail for confusing reasons.

The loop that keeps the child alive has a different defect. It continues while `read` returns more than 0 or `errno` equals EINTR, but it looks at `errno` without checking that `read` failed. End of pipe is a return value of 0, and a successful call leaves `errno` as it was. If `errno` still holds EINTR from an earlier call, the condition stays true and the child spins instead of exiting.

That stale value needs no signal in the child, because fork copies `errno` from the parent. Suppose the last failing call in the test process was interrupted and left EINTR behind. The child starts with `errno` at EINTR, `unshare` and `mount` succeed without touching it, and when `hold` closes `read` returns 0. Under the present condition, 0 > 0 is false but the EINTR test is true, so the loop never ends and `waitpid` in `stop()` never returns. With the retry limited to n < 0, the same 0 ends the loop and the child reaches `_exit(0)`.

I put that rule into a small helper, `readRetrying`, because the parent needs it as well. Its read of the report is not retried at present, so a signal arriving there turns into EIO even though the child may be fine. Sharing one helper means the two reads cannot drift apart. Setting `errno` to 0 before the child's loop would not be enough, since an interrupted read followed by end of pipe would bring the stale value back.

For the report I replace the bare int with a struct holding the errno and a short step name. With a bare errno, EPERM from `unshare` and EPERM from `mount` both give "container process: private mount namespace: Operation not permitted". Those point at different causes, a missing privilege for namespaces on one side and a refused mount change on the other. With the step included, a refused `unshare` gives "container process: private mount namespace: unshare: Operation not permitted". The existing prefix stays, so anything that matches on it should still match.

The step name travels as a char array, not a pointer to a literal. A pointer would work after a plain fork, but it makes the reader reason about address spaces. An array of 12 beside a 4-byte int also leaves no padding to send uninitialised, and the whole struct is far below the size at which a pipe write could be split.

A child that dies before reporting needs a different answer, because there is no errno to pass on. Today the parent reads 0 bytes and invents EIO. If a seccomp filter kills the child with SIGSYS on `unshare`, the message says "Input/output error", which sends the reader looking at the wrong thing. The wait status has the real cause, so on x86-64 the message now ends in "child ended early, killed by signal 31". A plain exit gives its exit status instead.

To have that status, the failure path must reap the child itself. `stop()` returns nothing, and changing its signature would mean touching the header, so I share the `waitpid` loop through `reap`, which returns the status, and use it in both places. It returns -1 if `waitpid` fails for a reason other than EINTR, for example because something else collected the child, and `howEnded` then says the status is unknown instead of claiming a clean exit.

Order matters in the failure path. The parent closes `hold_` before it calls `reap`, for the same reason that `stop()` does: a child still waiting exits only once its read sees the pipe end. The child that failed no longer waits at all; it exits with status 1 right after reporting. The close still covers the rare case where the parent's read fails while the child is healthy and blocked. Then the message names "read" and the errno of that read, which I save before closing anything.

I considered a small owning type for descriptors, which would cover the early failures through destructors. It would mean rewriting the use of both pipes throughout `start()`, though, while there are only two places that fail with unowned descriptors open. A `failClosing` helper that saves `errno`, closes the given descriptors and then calls `fail` keeps those two lines short and their messages unchanged. Saving `errno` matters because `close` may overwrite it.

Callers that construct a container successfully should notice nothing: `start()` still returns only after a report without an error, with `pid_` and `hold_` set as before. What differs for a caller is the text after the prefix when setup fails, and that by the time the exception arrives the child has gone. I still have to check that no test compares that text in full, though it seems unlikely.

A test for the failure path can run the constructor where `unshare` is refused, then check that the message names `unshare`, that `waitpid(-1, ...)` finds no child, and that the count of open descriptors is what it was before. The loop can be pinned by setting `errno` to EINTR just before constructing a container and checking that its destruction returns. On the present code that second test would hang, so it should run under a time limit.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that moves into a private mount namespace and then blocks on a pipe, so tests have
- * a live pid to mount into. Two pipes order this: over ready the child sends an errno once its
- * namespace is set up, and start() returns only after reading a 0. The write end of hold, kept in
- * hold_, decides how long the child lives. State JSON, paths and mount lists all derive from pid_,
- * so they mean something only between start() and stop().
+ * a live pid to mount into. Two pipes order this: over ready the child sends a Report on its
+ * namespace, and start() returns only after one without an error; otherwise it reaps the child,
+ * closes both pipes and throws. The write end of hold, kept in hold_, decides how long the child
+ * lives. State JSON, paths and mount lists all derive from pid_, so they mean something only
+ * between start() and stop().
  */
 #include "tests/support/container.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,14 +32,53 @@
   throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// As fail, closing descriptors that nothing owns yet.
+[[noreturn]] void failClosing(const std::string& what, std::initializer_list<int> fds) {
+  const int err = errno;
+  for (int fd : fds) close(fd);
+  errno = err;
+  fail(what);
+}
+
+// What the child sends over ready: err is 0 once the namespace is set up, else step failed with it.
+struct Report {
+  int err;
+  char step[12];
+};
+
+// Looks at errno only when read failed: at the end of the pipe it may still hold an old EINTR.
+ssize_t readRetrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until pid ends; gives its wait status, or -1 when there is none to be had.
+int reap(pid_t pid) {
+  int status;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? -1 : status;
+}
+
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status unknown";
+}
+
 }  // namespace
 
 void Container::start() {
   int ready[2], hold[2];
   if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe2");
-  if (pipe2(hold, O_CLOEXEC) != 0) fail("pipe2");
+  if (pipe2(hold, O_CLOEXEC) != 0) failClosing("pipe2", {ready[0], ready[1]});
   pid_ = fork();
-  if (pid_ < 0) fail("fork");
+  if (pid_ < 0) failClosing("fork", {ready[0], ready[1], hold[0], hold[1]});
   if (pid_ == 0) {
     // Keep only stdio and this child's own pipe ends: a hold end inherited
     // from an older container would keep that one alive after its owner
@@ -50,31 +91,41 @@
     if (lo > 3) close_range(3, lo - 1, 0);
     if (hi > lo + 1) close_range(lo + 1, hi - 1, 0);
     close_range(hi + 1, ~0U, 0);
-    int err = 0;
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      err = errno;
+    Report report = {0, "unshare"};
+    if (unshare(CLONE_NEWNS) != 0) {
+      report.err = errno;
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      report = {errno, "mount"};
     }
-    (void)!write(ready[1], &err, sizeof err);
+    const bool sent = write(ready[1], &report, sizeof report) == sizeof report;
+    // Without a namespace to offer there is nothing to wait for.
+    if (!sent || report.err != 0) _exit(1);
     close(ready[1]);
     char c;
-    while (read(hold[0], &c, 1) > 0 || errno == EINTR) {
+    while (readRetrying(hold[0], &c, 1) > 0) {
     }
     // Skips the exit handlers and stdio buffers copied from the test process.
     _exit(0);
   }
-  // With this copy gone, a child that dies before reporting ends the pipe: read gives 0 and the
-  // error becomes EIO.
+  // With this copy gone, a child that dies before reporting ends the pipe: read gives 0 and only
+  // the wait status tells what happened.
   close(ready[1]);
   close(hold[0]);
   hold_ = hold[1];
-  int err = -1;
-  ssize_t n = read(ready[0], &err, sizeof err);
+  Report report = {0, "read"};
+  const ssize_t n = readRetrying(ready[0], &report, sizeof report);
+  if (n < 0) report.err = errno;
   close(ready[0]);
-  if (n != sizeof err || err != 0) {
-    errno = n == sizeof err ? err : EIO;
-    fail("container process: private mount namespace");
-  }
+  if (n == sizeof report && report.err == 0) return;
+  // The destructor does not run when a constructor throws, so the child is ended and reaped here.
+  close(hold_);
+  hold_ = -1;
+  const int status = reap(pid_);
+  pid_ = -1;
+  const std::string what = "container process: private mount namespace: ";
+  if (report.err == 0) throw std::runtime_error(what + "child ended early, " + howEnded(status));
+  errno = report.err;
+  fail(what + report.step);
 }
 
 Container::Container() { start(); }
@@ -93,11 +144,7 @@
   // Must precede waitpid: the child exits only when its read sees the pipe end.
   if (hold_ >= 0) close(hold_);
   hold_ = -1;
-  if (pid_ > 0) {
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) reap(pid_);
   pid_ = -1;
 }
 
